The record's process, processReplacing and processDoubleReplacing functions run for each audio block, but the effect base tests pin them only loosely. The same buffer array is passed as inputs and as outputs, so a mix-up of the two goes unnoticed. No test passes real samples through the record, and none checks that processing leaves the host alone or that frame counts of zero or beyond the block size arrive unchanged. Please tighten this coverage, so that later performance work on this path cannot silently change what it does. The framework itself should behave as before.

The three processing functions in the record are the hot path of an effect: a host calls one of them for each block of audio, on a thread that must not stall. Anyone who wants to make that path faster will touch exactly these functions, so the useful contribution from the test side is a precise statement of what they must keep doing. A test file has no hot path of its own worth speeding up. I therefore treat this as sharpening the checks that guard the hot path.

The present test, CallbacksForwardToTheEffect, declares one array floats and one array doubles, and passes each of them twice, once as inputs and once as outputs. It then describes each array once, as f and d, and builds expected entries such as "process(" + f + "," + f + ",64)". Both pointer positions in the entry hold the same text, so the check proves that a pointer arrived in each position but not which one.

A concrete case shows the gap. Suppose floats sits at 0x1000. The expected entry is process(0x1000,0x1000,64), and a record function that handed outputs over as inputs would log exactly the same text. With separate arrays, say floatIn at 0x1000 and floatOut at 0x1008, the expected entry becomes process(0x1000,0x1008,64). A swapped call would log process(0x1008,0x1000,64), and the test would fail. The same reasoning holds for processReplacing with 32 frames and processDoubleReplacing with 16.

I keep that test's structure, with the same order of calls, the same frame counts and the same comparison of the whole log. Only the arrays and the expected text need to change. Since the input and output descriptions always appear next to each other, f and d can each hold the joined pair, which keeps the expected list short. The values still come from CallLog::describe, so the strings match whatever addresses the stack gives.

Pointer identity alone still says little about audio. Both arrays in the present test are initialised with {}, so their channel pointers are null and no sample is ever read or written. I want one small effect that does real work, and halving the input is enough: 0.5 times a small power of two is exact in float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

For that effect I use inputs of 1, -2, 4 and 8, fill the outputs with 9, and ask for 3 frames through processReplacing. The outputs must read 0.5, -1, 2 and 9. The remaining 9 shows that the fourth sample is not touched, and the inputs must be unchanged. If the frame count were rounded up to 4, the last output would be 4 instead of 9, so the test pins the count as well as the buffer order.

Hosts may also process in place, passing the same array as inputs and outputs, and separating the arrays in the existing test must not suggest that this is forbidden. A second call in the halving test therefore passes inputs for both arguments with 4 frames and expects 0.5, -1, 2 and 4 in the input vector. An attempt to speed up the path that assumed disjoint buffers in the record function could break this case.

An effect may override only processReplacing, and I know that AudioEffect gives process and processDoubleReplacing empty bodies. Calling those two through the record of the halving effect must therefore leave the output buffers as they were. I check this with 9 in both the float and the double outputs. It matters because a shortcut that redirected the accumulating call to the replacing one would write 0.5 where the host expects its buffer to be left alone.

The next property is silence towards the host. A host call inside the per-block path would add work to each block, and nothing guards against one today. The new test resets RecordingHost, builds a RecordingEffect with RecordingHost::callback and checks after all processing that calls() is empty. Resetting first is necessary because there is one recorder per process. The test just before it ends with the same kind of check on calls(), so this is the natural place for it.

In the same test I run the three functions with 0, 1024 and 2048 frames. The value 1024 is the block size a fresh effect starts with, so 0 and 2048 lie on either side of it. The record functions are meant to be plain forwarding, so they should neither skip an empty block nor split or clamp a large one. Comparing the full log of nine entries shows that each call reaches the effect once, in order, with its count as given. Here I pass one array twice, because the argument order is already covered by the sharpened test.

I considered measuring time instead, for example by running many blocks and setting a limit. Such a test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking for host calls and for exact forwarding gives the same answer on every run, and it still catches one kind of extra work that could creep in. The cost of the virtual call itself stays unmeasured, and I accept that.

Nothing outside the tests has to change. The halving effect needs only the constructor of AudioEffectX and an override of processReplacing, and the vectors and strings come from headers that are already in use. Passing nullptr as the callback is fine, because an effect without a host is a supported case. The opening comment of the file should also mention block processing, since it sums up what the tests cover. No existing check is loosened: the sharpened test still compares the same six entries, with stricter text for three of them.

@@ -1,4 +1,5 @@
-// Construction, flags, the editor's ownership, resume and the record's callbacks of the effect base.
+// Construction, flags, the editor's ownership, resume and the record's callbacks of the effect base,
+// with the processing of audio blocks through the record.
 #include "plugin/framework/EffectCallbacks.h"
 #include "plugin/framework/EffectFlags.h"
 #include "plugin/framework/EffectOpcodes.h"
@@ -45,24 +46,29 @@
 TEST(EffectBase, CallbacksForwardToTheEffect) {
   RecordingEffect effect;
   AEffect* record = effect.getAeffect();
-  float* floats[1] = {};
-  double* doubles[1] = {};
+  // Inputs and outputs are separate arrays, so a callback that swapped them would change the log.
+  float* floatIn[1] = {};
+  float* floatOut[1] = {};
+  double* doubleIn[1] = {};
+  double* doubleOut[1] = {};
   // The answer 0.25 comes from the recording effect. The log order below shows that each record
   // function reached its own member, one call each.
   EXPECT_EQ(record->getParameter(record, 3), 0.25f);
   record->setParameter(record, 3, 0.5f);
-  record->process(record, floats, floats, 64);
-  record->processReplacing(record, floats, floats, 32);
-  record->processDoubleReplacing(record, doubles, doubles, 16);
+  record->process(record, floatIn, floatOut, 64);
+  record->processReplacing(record, floatIn, floatOut, 32);
+  record->processDoubleReplacing(record, doubleIn, doubleOut, 16);
   EXPECT_EQ(record->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), kIntAnswer);
   // The buffer arrays are described the same way the log describes them, so the expected strings
   // match whatever addresses the stack gives.
-  const std::string f = CallLog::describe(static_cast<const void*>(floats));
-  const std::string d = CallLog::describe(static_cast<const void*>(doubles));
+  const std::string f = CallLog::describe(static_cast<const void*>(floatIn)) + "," +
+                        CallLog::describe(static_cast<const void*>(floatOut));
+  const std::string d = CallLog::describe(static_cast<const void*>(doubleIn)) + "," +
+                        CallLog::describe(static_cast<const void*>(doubleOut));
   EXPECT_EQ(effect.log.all(),
-            (Strings{"getParameter(3)", "setParameter(3,0.5)", "process(" + f + "," + f + ",64)",
-                     "processReplacing(" + f + "," + f + ",32)",
-                     "processDoubleReplacing(" + d + "," + d + ",16)", "getVendorVersion()"}));
+            (Strings{"getParameter(3)", "setParameter(3,0.5)", "process(" + f + ",64)",
+                     "processReplacing(" + f + ",32)", "processDoubleReplacing(" + d + ",16)",
+                     "getVendorVersion()"}));
 }
 
 // An effect that reports its close and its destruction into a log that outlives it.
@@ -87,6 +93,44 @@
   AEffect* record = effect->getAeffect();
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(events, (Strings{"close", "destroyed"}));
+}
+
+// An effect that halves its input and overrides no other processing operation.
+class HalvingEffect : public AudioEffectX {
+ public:
+  HalvingEffect() : AudioEffectX(nullptr, 1, 1) {}
+  void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+    for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] = 0.5f * inputs[0][i];
+  }
+};
+
+TEST(EffectBase, ReplacingThroughTheRecordWritesTheFramesAskedFor) {
+  HalvingEffect effect;
+  AEffect* record = effect.getAeffect();
+  std::vector<float> in{1.0f, -2.0f, 4.0f, 8.0f};
+  std::vector<float> out(4, 9.0f);
+  float* inputs[1] = {in.data()};
+  float* outputs[1] = {out.data()};
+  record->processReplacing(record, inputs, outputs, 3);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 2.0f, 9.0f}));
+  EXPECT_EQ(in, (std::vector<float>{1.0f, -2.0f, 4.0f, 8.0f}));
+  // A host may also process in place, with one array as inputs and outputs.
+  record->processReplacing(record, inputs, inputs, 4);
+  EXPECT_EQ(in, (std::vector<float>{0.5f, -1.0f, 2.0f, 4.0f}));
+}
+
+// The base's process and processDoubleReplacing do nothing, so the outputs keep their samples.
+TEST(EffectBase, ProcessingThatIsNotOverriddenLeavesTheOutputsAlone) {
+  HalvingEffect effect;
+  AEffect* record = effect.getAeffect();
+  float floatIn = 1.0f, floatOut = 9.0f;
+  double doubleIn = 1.0, doubleOut = 9.0;
+  float* floats[2] = {&floatIn, &floatOut};
+  double* doubles[2] = {&doubleIn, &doubleOut};
+  record->process(record, &floats[0], &floats[1], 1);
+  record->processDoubleReplacing(record, &doubles[0], &doubles[1], 1);
+  EXPECT_EQ(floatOut, 9.0f);
+  EXPECT_EQ(doubleOut, 9.0);
 }
 
 // An editor whose destruction is seen from outside.
@@ -185,6 +229,30 @@
   EXPECT_TRUE(RecordingHost::instance().calls().empty());
 }
 
+// The processing functions run for each block, so they make no host call of their own. They hand on
+// the frame count as given: 0, the starting block size of 1024, or more than that.
+TEST(EffectBase, ProcessingThroughTheRecordCallsNoHost) {
+  RecordingHost::instance().reset();
+  RecordingEffect effect(RecordingHost::callback);
+  AEffect* record = effect.getAeffect();
+  float* floats[1] = {};
+  double* doubles[1] = {};
+  const std::string f = CallLog::describe(static_cast<const void*>(floats));
+  const std::string d = CallLog::describe(static_cast<const void*>(doubles));
+  Strings expected;
+  for (VstInt32 frames : {0, 1024, 2048}) {
+    record->process(record, floats, floats, frames);
+    record->processReplacing(record, floats, floats, frames);
+    record->processDoubleReplacing(record, doubles, doubles, frames);
+    const std::string count = std::to_string(frames);
+    expected.push_back("process(" + f + "," + f + "," + count + ")");
+    expected.push_back("processReplacing(" + f + "," + f + "," + count + ")");
+    expected.push_back("processDoubleReplacing(" + d + "," + d + "," + count + ")");
+  }
+  EXPECT_EQ(effect.log.all(), expected);
+  EXPECT_TRUE(RecordingHost::instance().calls().empty());
+}
+
 // An effect whose canDo answers a set value, to drive the base resume.
 class MidiEffect : public AudioEffectX {
  public:
